The report tests check titles and page numbers only where each section fits on one page. When a listing runs over several pages, they count the column heading lines, but they check neither the title, the "Page n / m" foot nor the wording of the headings. The bank recorded on each page is not checked at all, although a print failure can only name the right bank if it is correct. Please cover these for split channel and trunk ID listings, check that row order survives splitting, and check that only the one-bank choices follow the selected bank.

The report layout promises more than these tests hold it to. The parameterised test checks the title, the line under it and the numbered foot, but it runs at `kA4Lines`, where each section takes one page. The test that does split sections, with heights such as 57 and 58, looks at column heading counts, page sizes and an even page count. A continued page could therefore lose its title or carry a wrong page number without any test failing.

The second gap is `Page::bank`. The header defines it as the bank the page lists, with -1 for pages of no bank, and `PrintFailureMessage` takes a bank in the same form. The print run probably passes one to the other when a page is refused, so a wrong value would send the user to the wrong bank. The present checks read only the printed text, which can be right while this field is wrong.

Take `ReportChoice::BanksAndSearch` with bank 0 selected. The present lines expect seven headings, from "Bank: 1" to "Bank: Dummy" and then "Search / Edge Data". If the layout marked all seven pages with bank 0, the case would still pass. With the new lines the same case also expects the page banks 0, 1, 2, 3, 4, 5 and -1, so that mistake fails at once, and the failure prints both sequences.

I put the expected banks into `ChoiceCase` next to the expected headings instead of deriving them from the heading text. Deriving them would mean parsing "Bank: 2" back into 1 and treating "Dummy" specially, which puts logic into the test that can itself be wrong. Written out, each case states plainly what it expects, and the -1 for the search and bandplan pages is easy to see.

The title and foot checks should be the same for one-page and split reports, so I move the foot check out of the parameterised test into `ExpectFramedPages` and call it from each test that needs it. The exact title text stays checked where it is now. The helper requires the first line of each page to be of kind `Title` and to have the same text as the first page's title. That is what the header promises when it says continued pages repeat the title.

Moving the foot check changes one detail of how failures behave. An `ASSERT` inside a helper leaves only the helper, so the calling test goes on to its heading checks. I find that acceptable, because those checks do not depend on the foot. `SCOPED_TRACE` supplies the page number, so a failure inside the loop still says which page is wrong. The helper also asserts that a page has lines and that the foot has cells before it calls `front` or `back` on them.

For the split channel listing, two banks at 57 lines make a good example. The nearby check says one bank takes two pages at that height, so banks 0 and 1 together take four. The present loop accepts those four pages whatever bank they are marked with. The new check expects 0, 0, 1, 1. At 58 lines, where a bank fits on one page, it expects 0, 1. I build the expected sequence from half the page count, because both banks have fifty rows and split alike.

Counting one `ColumnHeadings` line per page says nothing about what the line contains. I add a check that its text is "Frequency Tag Trunk Delay L.out" on every page of the split channel listing, and "ID Tag" on every page of the split trunk ID listing. `ColumnHeading` returns an empty string when a page has no such line, so a missing heading shows up as a plain text mismatch instead of needing a separate check.

Row order across page breaks also deserves a stronger check. A count of 100 rows would not notice two rows swapped or one row doubled while another is lost. Comparing the `Body` lines of the split report with those of the same listing at `kA4Lines` covers all of that in one comparison. It works because `Body` collects rows across pages regardless of where the breaks fall.

Trunk ID listings need a split test of their own. They are laid out by a separate function, and their rows are grouped in lists with extra lines between them, so a break can fall in places that do not exist in a channel listing. I use bank 2, which the fixture gives some IDs, at heights of `kMinLinesPerPage`, 20 and 40. Fifty rows cannot fit on one page at any of these, so the test first asks for more than one page, then compares rows, banks, frames and headings.

I leave one matter open on purpose. The header says a continued page repeats the title and the column headings, but it does not say whether the "List n:" line appears again when a list is cut in the middle. I do not want a test to settle that by accident, so no check in the new trunk ID test depends on it.

The test for very small pages states its intent only loosely at present. For heights -3, 0, 1 and 5 it asks for fifty rows and for pages of at most `kMinLinesPerPage` lines. A layout that put a single row on each page would satisfy that. These heights should be treated as the minimum, so I compare every page with the layout at `kMinLinesPerPage`. Height -3 must then give the same number of pages with the same text as height 12.

The last gap is the selected bank. `ReportSource::bank` matters only to the one-bank choices, and `ListsOneBank` tells the print window which those are. The new parameterised test goes through all six banks for each choice. When `ListsOneBank` is true, it expects exactly one page for the selected bank, so selecting 5 must give page bank 5 and the heading "Bank: Dummy". For the other choices it expects the same page banks whatever is selected, which ties the window's predicate to what the layout does.

These expectations come from the header's comments and from the checks already in place, and the layout itself needs no change. What remains to be confirmed by a run is that `Page::bank` is filled in on continued pages as the header describes, since no present check reads it. If one of these checks fails, I would treat it as a fault in the layout and not loosen the check.

@@ -34,6 +34,37 @@
         for (const Line& line : page.lines)
             if (line.kind == LineKind::Body) texts.push_back(line.plainText());
     return texts;
+}
+
+// The bank each page is marked with, -1 for a page of no bank.
+std::vector<int> PageBanks(const Report& report) {
+    std::vector<int> banks;
+    for (const Page& page : report.pages) banks.push_back(page.bank);
+    return banks;
+}
+
+// The text of the page's first column heading line, empty when the page has none.
+std::string ColumnHeading(const Page& page) {
+    for (const Line& line : page.lines)
+        if (line.kind == LineKind::ColumnHeadings) return line.plainText();
+    return "";
+}
+
+// Checks what the first page and every continued page of a report must carry: the same title on
+// top, and the page number with the page count at the bottom.
+void ExpectFramedPages(const Report& report) {
+    const std::string total = std::to_string(report.pages.size());
+    for (std::size_t i = 0; i < report.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Page& page = report.pages[i];
+        ASSERT_FALSE(page.lines.empty());
+        EXPECT_EQ(page.lines.front().kind, LineKind::Title);
+        EXPECT_EQ(page.lines.front().plainText(), report.pages.front().lines.front().plainText());
+        const Line& foot = page.lines.back();
+        ASSERT_EQ(foot.kind, LineKind::Foot);
+        ASSERT_FALSE(foot.cells.empty());
+        EXPECT_EQ(foot.cells.back().text, "Page " + std::to_string(i + 1) + " / " + total);
+    }
 }
 
 class ReportTest : public ::testing::Test {
@@ -66,6 +97,7 @@
     int bank;
     // The number of entries is also the expected page count.
     std::vector<std::string> firstHeadings;  // the line under the title of each page
+    std::vector<int> banks;                  // the bank of each page, -1 for a page of no bank
 };
 
 class ReportChoiceTest : public ReportTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -75,15 +107,30 @@
     source.bank = c.bank;
     const Report report = LayOutReport(c.choice, source, kA4Lines);
     ASSERT_EQ(report.pages.size(), c.firstHeadings.size());
-    const std::string total = std::to_string(report.pages.size());
+    EXPECT_EQ(PageBanks(report), c.banks);
+    ExpectFramedPages(report);
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
         const Page& page = report.pages[i];
         EXPECT_LE(page.lines.size(), std::size_t(kA4Lines));
         EXPECT_EQ(page.lines.front().plainText(), "Vexatron for BCT8 - county.mem");
         EXPECT_EQ(page.lines[2].plainText(), c.firstHeadings[i]) << "page " << i + 1;
-        const Line& foot = page.lines.back();
-        ASSERT_EQ(foot.kind, LineKind::Foot);
-        EXPECT_EQ(foot.cells.back().text, "Page " + std::to_string(i + 1) + " / " + total);
+    }
+}
+
+// The selected bank decides what the one-bank choices list; the other choices list the same banks
+// whatever is selected.
+TEST_P(ReportChoiceTest, OnlyOneBankChoicesFollowTheSelectedBank) {
+    const ChoiceCase& c = GetParam();
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        SCOPED_TRACE("selected bank " + std::to_string(bank));
+        source.bank = bank;
+        const Report report = LayOutReport(c.choice, source, kA4Lines);
+        if (ListsOneBank(c.choice)) {
+            ASSERT_EQ(PageBanks(report), std::vector<int>{bank});
+            EXPECT_EQ(report.pages[0].lines[2].plainText(), "Bank: " + BankName(bank));
+        } else {
+            EXPECT_EQ(PageBanks(report), c.banks);
+        }
     }
 }
 
@@ -93,19 +140,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, ReportChoiceTest,
     ::testing::Values(
-        ChoiceCase{ReportChoice::OneBank, 1, {"Bank: 2"}},
+        ChoiceCase{ReportChoice::OneBank, 1, {"Bank: 2"}, {1}},
         ChoiceCase{ReportChoice::AllBanks,
                    3,
-                   {"Bank: 1", "Bank: 2", "Bank: 3", "Bank: 4", "Bank: 5", "Bank: Dummy"}},
+                   {"Bank: 1", "Bank: 2", "Bank: 3", "Bank: 4", "Bank: 5", "Bank: Dummy"},
+                   {0, 1, 2, 3, 4, 5}},
         ChoiceCase{ReportChoice::BanksAndSearch,
                    0,
                    {"Bank: 1", "Bank: 2", "Bank: 3", "Bank: 4", "Bank: 5", "Bank: Dummy",
-                    "Search / Edge Data"}},
-        ChoiceCase{ReportChoice::TrunkIdsOfBank, 2, {"Bank: 3"}},
-        ChoiceCase{
-            ReportChoice::AllTrunkIds, 0, {"Bank: 1", "Bank: 2", "Bank: 3", "Bank: 4", "Bank: 5"}},
-        ChoiceCase{ReportChoice::SearchEdge, 0, {"Search / Edge Data"}},
-        ChoiceCase{ReportChoice::Bandplan, 0, {"Bandplan"}}));
+                    "Search / Edge Data"},
+                   {0, 1, 2, 3, 4, 5, -1}},
+        ChoiceCase{ReportChoice::TrunkIdsOfBank, 2, {"Bank: 3"}, {2}},
+        ChoiceCase{ReportChoice::AllTrunkIds,
+                   0,
+                   {"Bank: 1", "Bank: 2", "Bank: 3", "Bank: 4", "Bank: 5"},
+                   {0, 1, 2, 3, 4}},
+        ChoiceCase{ReportChoice::SearchEdge, 0, {"Search / Edge Data"}, {-1}},
+        ChoiceCase{ReportChoice::Bandplan, 0, {"Bandplan"}, {-1}}));
 
 TEST_F(ReportTest, ChannelListingOfABank) {
     const Report report = LayOutChannels({1}, source, kA4Lines);
@@ -158,9 +209,19 @@
                 std::count_if(page.lines.begin(), page.lines.end(),
                               [](const Line& l) { return l.kind == LineKind::ColumnHeadings; });
             EXPECT_EQ(headings, 1);
-        }
+            EXPECT_EQ(ColumnHeading(page), "Frequency Tag Trunk Delay L.out");
+        }
+        SCOPED_TRACE(std::to_string(lines) + " lines per page");
+        ExpectFramedPages(report);
+        // Page breaks change neither the rows nor their order.
+        EXPECT_EQ(body, Body(LayOutChannels({0, 1}, source, kA4Lines)));
         // A bank always starts a page of its own.
         EXPECT_EQ(report.pages.size() % 2, 0u) << lines;
+        // The first half of the pages belongs to bank 0, the second half to bank 1.
+        const std::size_t pagesPerBank = report.pages.size() / 2;
+        std::vector<int> banks(pagesPerBank, 0);
+        banks.insert(banks.end(), pagesPerBank, 1);
+        EXPECT_EQ(PageBanks(report), banks);
     }
     // At 58 lines one 50-row bank fits on a single page; at 57 it spills onto a second.
     EXPECT_EQ(LayOutChannels({0}, source, 57).pages.size(), 2u);
@@ -170,11 +231,34 @@
 // Heights below kMinLinesPerPage, including zero and negative ones, are raised to that minimum, so
 // the layout ends and still emits all 50 rows.
 TEST_F(ReportTest, PagesTooSmallToHoldAnythingStillEnd) {
+    const Report smallest = LayOutTrunkIds({0}, source, kMinLinesPerPage);
     for (const int lines : {-3, 0, 1, 5}) {
         const Report report = LayOutTrunkIds({0}, source, lines);
         EXPECT_EQ(Body(report).size(), 50u);
-        for (const Page& page : report.pages)
-            EXPECT_LE(page.lines.size(), std::size_t(kMinLinesPerPage));
+        ASSERT_EQ(report.pages.size(), smallest.pages.size()) << lines;
+        for (std::size_t i = 0; i < report.pages.size(); ++i) {
+            EXPECT_LE(report.pages[i].lines.size(), std::size_t(kMinLinesPerPage));
+            EXPECT_EQ(Texts(report.pages[i]), Texts(smallest.pages[i])) << lines;
+        }
+    }
+}
+
+// The rows of the five lists stay in order over the page breaks, and a continued page belongs to
+// the same bank and repeats the title and the column headings.
+TEST_F(ReportTest, LongTrunkIdListingsGoOnOverFurtherPages) {
+    const std::vector<std::string> whole = Body(LayOutTrunkIds({2}, source, kA4Lines));
+    for (const int lines : {kMinLinesPerPage, 20, 40}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines per page");
+        const Report report = LayOutTrunkIds({2}, source, lines);
+        // Fifty rows fit on one page at none of these heights.
+        EXPECT_GT(report.pages.size(), 1u);
+        EXPECT_EQ(Body(report), whole);
+        EXPECT_EQ(PageBanks(report), std::vector<int>(report.pages.size(), 2));
+        ExpectFramedPages(report);
+        for (const Page& page : report.pages) {
+            EXPECT_LE(page.lines.size(), std::size_t(lines));
+            EXPECT_EQ(ColumnHeading(page), "ID Tag");
+        }
     }
 }
 
